A choice parameter can hold a value, or have a default, that its choice list has no text for. Today this shows as an empty string, so the user cannot tell what the drive holds. Show the raw number instead. Worse, when such a parameter's minimum is below zero, the offered choices no longer line up with the raw values, so picking a text stores the wrong value. Each offered choice must again stand for minimum plus its position. If the minimum is below -100, offer no choices. Positions that have a text keep it.

A choice parameter stores a raw integer, and that integer is the position of a text in its choice list. ValueTextOf and ChoiceText both pass the raw value straight to enums_.Text, which returns an empty string when the list does not exist or the position lies outside it. Nothing in either function notices that case, so the caller receives an empty string and has no hint that a value was there at all.

Such values are not far-fetched. BuildParameterSet takes the default of the definition into scratch_.value as it is, even outside min..max, and a definition can name a maximum beyond the end of its list or a list that was never defined. Values can also come from a parameter file, whose records are probably taken over without a look at the choice list. In all of these the raw number is the only thing we know, and it is exactly what gets lost.

The second problem is more serious because it can change data. Choices asks BuildChoices for the positions scratch_.min to scratch_.max, and BuildChoices returns only the positions that exist in the list. A list has no position below 0. With a negative minimum the negative positions are therefore silently dropped, and the first text moves to the front of the result.

The contract of Choices is that position p in the result stands for raw min + p, and SetValue computes min + n from the position a user picks. Dropping leading positions breaks that relation for every entry. SetValue cannot catch it, because the shifted value usually still lies within the limits.

Take a list with the texts Off, On and Auto, a minimum of -1 and a maximum of 2. Today Choices returns Off, On, Auto. Picking Auto passes position 2, which SetValue turns into raw 1, and raw 1 is On. Picking Off passes position 0 and stores -1. With the new lines Choices returns -1, Off, On, Auto. Auto is now at position 3, which gives raw 2, and Off is at position 1, which gives raw 0.

For the display, take the same list and a raw value of 7. ValueTextOf returns an empty string today, while LimitTextOf returns "7" for the same parameter and value. After the change ValueTextOf returns "7" as well, and ChoiceText does the same for the value and for the default. A raw value of 1 still gives On from both.

The raw number is the natural stand-in because LimitTextOf already prints the limits of a choice parameter that way. A user who sees 7 in the value and 2 in the maximum can compare the two directly. A marker such as question marks would only say that something is wrong, and would make two different unknown values look alike in a comparison. I put the notation in PositionNumber and let LimitTextOf use it too, so limits and values cannot drift apart.

I decide whether a text exists by comparing the position with ListLength, not by testing whether the returned text is empty. A definition may contain a choice whose text really is empty, and that is the definition's own wording, so it stays as it is. ListLength returns 0 for a number that is no list, so a missing list falls into the same branch without a separate check.

One alternative is to change enums_.Text so that it returns the number itself. Its interface promises an empty result outside the list, and other code may build on that promise. The fallback is a matter of how a parameter is shown, so it belongs next to the accessors here. Another alternative is to raise a negative minimum to 0 when the parameter is built, but that changes the limits the user sees and the values SetValue accepts, and it hides what the definition says.

In Choices I only branch off for a minimum below 0. ChoicesFromBelowZero puts the numbers from the minimum up to -1 in front and then appends the texts from position 0 to the maximum. For a minimum of 0 or more the call to BuildChoices stays as it is. A list that ends before the maximum does not shift anything, since the missing positions are at the end, so the result for such a parameter does not change.

The number of leading entries needs a bound, because the minimum comes from a file and can be any int. A mistyped minimum of -2000000000 must not create two billion strings. I set the bound at 100 positions below zero. Beyond it Choices returns an empty vector. Offering the texts anyway would bring back the shifted values, and having no choice is better than having a wrong one.

Two further cases return nothing, as they do today. If the maximum is also below 0, no position of the list lies within the limits. If the list does not exist or is empty, there is no text to offer. In both cases a row of bare numbers would be a new feature, not a correction of the alignment, so ChoicesFromBelowZero returns early for them.

Callers need no change, since the signatures stay the same. What they notice is the number where an empty string used to be, the leading numbers for a negative minimum, and the empty result for a minimum below -100. ValueText and DefaultText probably go through ValueTextOf and so follow along. It still has to be checked that no view or export treats an empty value text as a signal of its own.

A test should pin the alignment directly: for a minimum of -1, the entry at position p of Choices equals ValueTextOf for raw min + p, for every p. It should also cover a minimum of -100, which is still offered when the list has texts, and -101, which is not. For the texts it should check a value above the list, a negative value, a missing list, and a choice whose own text is empty and must stay empty. A case with a minimum of 0 guards the ordinary path.

@@ -6,6 +6,61 @@
 #include <iostream>
 
 namespace merlin {
+
+namespace {
+
+// The most positions below 0 that are offered by their number. A choice list
+// starts at position 0, so a minimum further down than this is a typing error
+// in the definition, and would only make a long row of numbers.
+constexpr int kMaxNumberedChoices = 100;
+
+// How a choice position is written where no text is used: as the raw value.
+std::string PositionNumber(int position)
+{
+    return std::to_string(position);
+}
+
+// Whether the list has a text at position. The text itself may be empty: that
+// is the wording of the definition and not a missing text.
+bool HasPosition(const CEnumTable& enums, int list, int position)
+{
+    return position >= 0 && position < enums.ListLength(list);
+}
+
+// The text of a choice position; its number when the list has none for it (a
+// value outside the list, or a list the definition does not have), so that
+// the user still sees what the parameter holds.
+std::string TextOfPosition(const CEnumTable& enums, int list, int position)
+{
+    if (!HasPosition(enums, list, position))
+        return PositionNumber(position);
+    return enums.Text(list, position);
+}
+
+// The choices of a parameter whose minimum is below 0. The list has no texts
+// there, and leaving these positions out would move every text forward: the
+// entry at position p would no longer stand for raw min + p, and picking it
+// would store another value. So the positions below 0 are offered by number.
+std::vector<std::string> ChoicesFromBelowZero(CEnumTable& enums, const CPar& par)
+{
+    // No text lies within the limits.
+    if (par.max < 0)
+        return {};
+    // Too many to offer. Without them the texts would stand for wrong values,
+    // so there are no choices at all.
+    if (par.min < -kMaxNumberedChoices)
+        return {};
+    const std::vector<std::string>& texts = enums.BuildChoices(par.listOrUnit, 0, par.max);
+    if (texts.empty())
+        return {};
+    std::vector<std::string> choices;
+    for (int position = par.min; position < 0; ++position)
+        choices.push_back(PositionNumber(position));
+    choices.insert(choices.end(), texts.begin(), texts.end());
+    return choices;
+}
+
+}  // namespace
 
 CDpfParSet::CDpfParSet(std::filesystem::path programDirectory)
     : programDir_(std::move(programDirectory)),
@@ -90,7 +145,9 @@
         scratch_.access = p.access;
         scratch_.registerNumber = p.registerNumber;
         scratch_.defaultValue = p.defaultValue;
-        scratch_.value = p.defaultValue;   // a default outside min..max is taken as it is
+        // A default outside min..max is taken as it is, and so is one that
+        // the choice list has no text for: it is shown as its number.
+        scratch_.value = p.defaultValue;
         AddParameter(scratch_, scratch_.group);
     }
     return processed;
@@ -116,6 +173,10 @@
 {
     if (!FetchScratch(g, i) || !scratch_.IsChoice())
         return {};
+    // BuildChoices skips positions the list does not have. At the end that
+    // does no harm, but in front it would shift the texts against the values.
+    if (scratch_.min < 0)
+        return ChoicesFromBelowZero(enums_, scratch_);
     return enums_.BuildChoices(scratch_.listOrUnit, scratch_.min, scratch_.max);
 }
 
@@ -123,20 +184,21 @@
 {
     if (!FetchScratch(g, i) || !scratch_.IsChoice())
         return {};
-    return enums_.Text(scratch_.listOrUnit, ofDefault ? scratch_.defaultValue : scratch_.value);
+    const int position = ofDefault ? scratch_.defaultValue : scratch_.value;
+    return TextOfPosition(enums_, scratch_.listOrUnit, position);
 }
 
 std::string CDpfParSet::ValueTextOf(const CPar& par, int raw) const
 {
     if (par.IsChoice())
-        return enums_.Text(par.listOrUnit, raw);
+        return TextOfPosition(enums_, par.listOrUnit, raw);
     return LimitTextOf(par, raw);
 }
 
 std::string CDpfParSet::LimitTextOf(const CPar& par, int raw) const
 {
     if (par.IsChoice())
-        return std::to_string(raw);
+        return PositionNumber(raw);   // limits are never shown as choice texts
     // The value as a single-precision number with the parameter's decimals,
     // like "%1.2f", but with a point whatever the locale.
     const int decimals = par.Decimals();
